The transparency tests barely separate fully transparent pixels from partly transparent ones in 32-bit pictures. The save questions are checked only with both kinds present, the description of a 32-bit picture only where both flags are true, and the shared transparent entry for GIF only with at most one clear pixel. A mix-up between the two kinds could pass unnoticed and give users a wrong warning or a damaged copy. Please cover the two kinds apart and together, check fitting a 32-bit picture for every format in the table, and keep all present checks.

The program distinguishes two kinds of transparency. A fully transparent pixel has alpha 0, while a partly transparent one has an alpha strictly between 0 and 255. SaveSubject carries this as two flags: `transparent` means that some pixel is less than opaque, and `partlyTransparent` means that some pixel is neither opaque nor fully transparent. The second implies the first, but not the other way round. A test that always presents both kinds together cannot tell the two flags apart, and this is the weakness I want to remove.

The clearest instance is the `transparency` lambda, which sets `subject.transparent = subject.partlyTransparent = true`. Every question about a transparent 32-bit picture is therefore asked with both flags on. If the rule behind the text "cannot be partly transparent" looked at `transparent` by mistake, the GIF row would still pass. A user saving a picture with clean, fully cut-out parts as GIF would then be warned about partly transparent parts that the picture does not have.

I give that lambda a `partly` parameter that defaults to true, so the calls for 32 and 8 bits keep their meaning. Inside the loop over `kept` I ask once more for 32 bits with `partly` false. The expectation has two halves. The white warning must appear exactly for the rows whose `trueColour` text is `kWhite`, because those formats lose full transparency too. The `kPartly` text must not appear for any row.

For GIF the two calls differ as follows. With both flags set, the row requires `asked32` to contain "cannot be partly transparent". With `partly` false, the same search must return npos. For BMP, the white text is required in both situations. I do not require GIF's answer to be empty, since the point here is that these two particular claims are right, and a stricter check would rest on wording that this test has no need to fix.

Next come the flags themselves. DescribeTransparency on a 32-bit picture is exercised with the converted TIFF picture, where both results are expected to be true. An implementation that set both flags for any alpha below 255 would satisfy that check. The 8-bit picture after it does separate the flags, but it goes through `entryAlpha`, and a 32-bit picture keeps its alpha in the pixels, which is probably a separate branch.

I therefore add a small table of two-pixel pictures, described by their two alpha bytes. Alphas 255 and 255 give neither flag, and 255 and 0 give `transparent` alone, as do 0 and 0. The pairs 255 and 1, 254 and 255, and 0 and 51 give both. The values 1 and 254 sit right beside the two limits, so a comparison that is off by one fails. The pair 0 and 51 also catches a scan that stops at the first transparent pixel. Each row uses a new SaveSubject, so that no flag is left over from the row before.

The third area is FitForFormat. The check at the end of that test compares two pixels put over white, one opaque and one partly transparent. It has no fully transparent pixel, and it covers one format. The header promises more: a 32-bit picture becomes 24-bit over white for any format without an alpha channel. That is a statement about the whole table, so a loop over FileFormats() is the natural way to hold it.

The loop fits a picture of three pixels: fully transparent, red 200 at alpha 51, and the opaque colour 10, 20, 30. Where `keepsAlphaChannel` is true, the twelve bytes must come back unchanged in 32 bits. Elsewhere the result must be 24-bit, with 255, 255, 255 for the first pixel, then `white`, `white`, `mixed`, then 10, 20, 30. By OverWhite, a channel of 0 at alpha 51 becomes 204 and 200 becomes 244, while alpha 0 gives 255 for any colour.

I take the expectation from the row's own `keepsAlphaChannel` rather than from a second list of formats. The question is whether NeedsFitting and FitForFormat obey the table, and a format added later is then covered without further work. The cost is that a wrong flag in the table would not be caught by this loop. The save questions already spell out the expected warning for each format, so I accept that. I also describe the fitted picture, which must be transparent exactly where the alpha channel was kept. This covers the 24-bit input of DescribeTransparency as well.

The fourth area is MarkTransparentPixels. The `run` lambda takes a single `transparentX`, so a picture can hold at most one clear pixel and every other alpha is 255. That leaves the central promise untested, namely that all fully transparent pixels share one entry. It also makes a partly transparent pixel impossible to express. I considered passing a list of clear columns, but that would still not allow intermediate alphas, so `run` takes an `opacity` function in the same form as the `index` function beside it. A short `clearAt` helper keeps the three present calls readable.

With five pixels, alphas 255, 0, 255, 0, 128 and indices 0, 0, 1, 1, 2, entry 3 is the first one that no other pixel uses. The expected indices are 0, 3, 1, 3, 2: both clear pixels move to entry 3, and the pixel at alpha 128 keeps entry 2. The present lambda cannot build this picture at all. The present three-pixel call with column 1 clear still expects entry 2 and the indices 0, 2, 1.

The present full-palette case has every entry used once by the opaque pixels, so entry 0 wins among equals. Code that always took entry 0 when nothing is free would pass it. With 768 pixels, indices `x % 256` and column 261 clear, entry 5 has two opaque pixels while every other entry has three. Entry 5 must be chosen, and columns 5 and 517 must both move to entry 0, which has the same black colour. I pick entry 5 because that nearest match has distance zero and no tie. Most other greys would have equally distant neighbours on both sides and make the test depend on how ties are broken.

Two limits remain. When every pixel is clear, the documentation does not fix which entry is taken, so I only require a valid entry that all three pixels share. When every pixel has alpha 1, nothing is fully transparent, so the result is -1 and the indices stay 0, 1, 2. Inside `run` I also check that a block exists exactly when a transparent entry was found, and that the other 255 entries in it are opaque. Without the first check, an all-opaque block would be indistinguishable from null, because TransparentEntry returns -1 for both.

None of this needs a new include: `std::count` comes from the algorithm header, and `std::function` is already in use here. Blocks are released as before, through ImageFileBlocks and the `std::free` in `run`. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of the functions. If one fails, the code disagrees with its own header, and that should be looked into before the expectation is relaxed.

@@ -143,10 +143,11 @@
     std::fill_n(alpha, kPaletteEntries, 255);
     alpha[3] = alpha[5] = 0;
     alpha[9] = 128;
-    const auto transparency = [&](FileType type, int bitCount) {
+    const auto transparency = [&](FileType type, int bitCount, bool partly = true) {
         SaveSubject subject = picture(bitCount, colours);
         subject.entryAlpha = bitCount == 8 ? alpha : nullptr;
-        subject.transparent = subject.partlyTransparent = true;
+        subject.transparent = true;
+        subject.partlyTransparent = partly;
         std::string texts;
         for (const SaveLossRule* rule : SaveLosses(*FormatOf(type), subject))
             if (std::string(rule->message).find("transparent") != std::string::npos) texts += rule->message;
@@ -166,6 +167,11 @@
         const std::string asked32 = transparency(type, 32), asked8 = transparency(type, 8);
         EXPECT_TRUE(*trueColour ? asked32.find(trueColour) != std::string::npos : asked32.empty()) << asked32;
         EXPECT_TRUE(*entries ? asked8.find(entries) != std::string::npos : asked8.empty()) << asked8;
+        // True-colour pixels that are fully transparent or opaque: losing the transparency is still
+        // asked about, partly transparent parts are not.
+        const std::string askedFully = transparency(type, 32, false);
+        EXPECT_EQ(askedFully.find(kWhite) != std::string::npos, trueColour == kWhite) << askedFully;
+        EXPECT_EQ(askedFully.find(kPartly), std::string::npos) << askedFully;
     }
     // TIFF holds an 8-bit picture's transparency as an alpha channel, so the palette goes.
     SaveSubject tiff = picture(8, colours);
@@ -240,6 +246,25 @@
     SaveSubject described;
     DescribeTransparency(*tiff.header, tiff.bits, nullptr, &described);
     EXPECT_TRUE(described.transparent && described.partlyTransparent);
+    // The same for the two pixels of a 32-bit picture, through their alpha.
+    struct AlphaCase {
+        uint8_t first, second;
+        bool transparent, partly;
+    };
+    const AlphaCase alphaCases[] = {{255, 255, false, false}, {255, 0, true, false},
+                                    {0, 0, true, false},      {255, 1, true, true},
+                                    {254, 255, true, true},   {0, 51, true, true}};
+    for (const AlphaCase& c : alphaCases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        ImageFileBlocks two;
+        ASSERT_EQ(AllocateImage(2, 1, 32, &two.header, &two.bits), ImageStatus::Ok);
+        two.bits[3] = c.first;
+        two.bits[7] = c.second;
+        SaveSubject subject;
+        DescribeTransparency(*two.header, two.bits, nullptr, &subject);
+        EXPECT_EQ(subject.transparent, c.transparent);
+        EXPECT_EQ(subject.partlyTransparent, c.partly);
+    }
     ImageFileBlocks indexed;
     eightBit(&indexed);
     indexed.bits[3] = 0;  // entry 3, the partly transparent one, no longer in use
@@ -260,13 +285,34 @@
     const uint8_t white = OverWhite(0, 51);
     const uint8_t opaque[] = {10, 20, 30, white, white, mixed};
     EXPECT_EQ(std::memcmp(rgba.bits, opaque, sizeof opaque), 0);
+    // A fully transparent, a partly transparent and an opaque pixel for every format: unchanged
+    // where it keeps an alpha channel, 24-bit over white where it does not.
+    const uint8_t three[] = {0, 0, 0, 0, 0, 0, 200, 51, 10, 20, 30, 255};
+    const uint8_t threeOverWhite[] = {255, 255, 255, white, white, mixed, 10, 20, 30};
+    for (const FileFormat& format : FileFormats()) {
+        SCOPED_TRACE(format.name);
+        ImageFileBlocks blocks;
+        ASSERT_EQ(AllocateImage(3, 1, 32, &blocks.header, &blocks.bits), ImageStatus::Ok);
+        std::memcpy(blocks.bits, three, sizeof three);
+        EXPECT_EQ(NeedsFitting(format, 32, nullptr), !format.keepsAlphaChannel);
+        ASSERT_TRUE(FitForFormat(format, &blocks));
+        ASSERT_EQ(blocks.header->biBitCount, format.keepsAlphaChannel ? 32 : 24);
+        if (format.keepsAlphaChannel) {
+            EXPECT_EQ(std::memcmp(blocks.bits, three, sizeof three), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(blocks.bits, threeOverWhite, sizeof threeOverWhite), 0);
+        }
+        SaveSubject fitted;
+        DescribeTransparency(*blocks.header, blocks.bits, nullptr, &fitted);
+        EXPECT_EQ(fitted.transparent, format.keepsAlphaChannel);
+    }
 }
 
 // The fully transparent pixels of a 32-bit picture reduced for GIF take one entry: a free one, or
 // the least used, whose pixels move to the nearest other entry.
 TEST(FileTypes, TransparentPixelsOfAReducedCopyTakeOneEntry) {
-    const auto run = [](int width, int transparentX, const std::function<uint8_t(int)>& index,
-                        std::vector<uint8_t>* indices) {
+    const auto run = [](int width, const std::function<uint8_t(int)>& opacity,
+                        const std::function<uint8_t(int)>& index, std::vector<uint8_t>* indices) {
         ImageFileBlocks source, reduced;
         uint8_t* alpha = nullptr;
         EXPECT_EQ(AllocateImage(width, 1, 32, &source.header, &source.bits), ImageStatus::Ok);
@@ -276,31 +322,58 @@
             palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         palette[5] = RGBQUAD{0, 0, 0, 0};  // entry 0's colour
         for (int x = 0; x < width; ++x) {
-            source.bits[4 * x + 3] = x == transparentX ? 0 : 255;
+            source.bits[4 * x + 3] = opacity(x);
             reduced.bits[x] = index(x);
         }
         EXPECT_TRUE(MarkTransparentPixels(*source.header, source.bits, reduced.header, reduced.bits, &alpha));
         indices->assign(reduced.bits, reduced.bits + width);
         const int entry = TransparentEntry(alpha);
+        // A block only for a transparent entry, and every other entry of it opaque.
+        EXPECT_EQ(alpha != nullptr, entry >= 0);
+        EXPECT_TRUE(!alpha || std::count(alpha, alpha + kPaletteEntries, 255) == kPaletteEntries - 1);
         std::free(alpha);
         return entry;
     };
     std::vector<uint8_t> indices;
-    EXPECT_EQ(run(
-                  3, 1, [](int x) { return uint8_t(x == 2); }, &indices),
+    // One fully transparent pixel among opaque ones; none for -1.
+    const auto clearAt = [](int at) { return [at](int x) { return uint8_t(x == at ? 0 : 255); }; };
+    EXPECT_EQ(run(
+                  3, clearAt(1), [](int x) { return uint8_t(x == 2); }, &indices),
               2);
     EXPECT_EQ(indices, (std::vector<uint8_t>{0, 2, 1}));
+    // Two of them share the entry; the partly transparent last pixel keeps its own.
+    EXPECT_EQ(run(
+                  5, [](int x) { return uint8_t(x % 2 ? 0 : x == 4 ? 128 : 255); },
+                  [](int x) { return uint8_t(x / 2); }, &indices),
+              3);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 3, 1, 3, 2}));
+    // Nothing but fully transparent pixels: whichever entry is taken, all have it.
+    const int shared = run(
+        3, [](int) { return uint8_t{0}; }, [](int x) { return uint8_t(x); }, &indices);
+    EXPECT_GE(shared, 0);
+    EXPECT_EQ(indices, std::vector<uint8_t>(3, uint8_t(shared)));
     // Every entry in use: entry 0 is among the least used; its pixel goes to entry 5.
     EXPECT_EQ(run(
-                  257, 256, [](int x) { return uint8_t(x % 256); }, &indices),
+                  257, clearAt(256), [](int x) { return uint8_t(x % 256); }, &indices),
               0);
     EXPECT_EQ(indices[0], 5);
     EXPECT_EQ(indices[256], 0);
     EXPECT_EQ(indices[5], 5);
+    // Entry 5 has two opaque pixels, every other entry three: both go to entry 0.
+    EXPECT_EQ(run(
+                  768, clearAt(261), [](int x) { return uint8_t(x % 256); }, &indices),
+              5);
+    EXPECT_EQ(indices[5], 0);
+    EXPECT_EQ(indices[517], 0);
+    EXPECT_EQ(indices[261], 5);
     // Nothing fully transparent: no entry alpha block.
     EXPECT_EQ(run(
-                  3, -1, [](int) { return uint8_t{0}; }, &indices),
+                  3, clearAt(-1), [](int) { return uint8_t{0}; }, &indices),
               -1);
+    EXPECT_EQ(run(
+                  3, [](int) { return uint8_t{1}; }, [](int x) { return uint8_t(x); }, &indices),
+              -1);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 2}));
 }
 
 namespace {
